When links sit on two adjacent lines of an emoji label, a tap near the top of the lower link can resolve to the link above it. Each line's touch area is enlarged vertically, so neighbouring areas overlap, and in the overlap the upper line's link is returned even when the finger is squarely on the lower line's text. The link on the line vertically closest to the finger should be returned, with the upper line kept when both are equally close. Touches that reach just one link through the enlarged area must still find it.

linkAtPoint walks the laid-out lines from the first to the last and builds a rectangle for each one. That rectangle runs from the line's ascent to its descent and is extended by kLinkSlop, 5 points, above and below. The first line whose rectangle contains the point and has a link at that position returns its link at once. The extension is useful, because a finger is imprecise and lines are thin, but it makes the rectangles of neighbouring lines overlap. Inside the overlap the result depends on line order, not on where the finger is.

Take two lines with an ascent of 12 and a descent of 4, with baselines at 12 and 28. The text of the first line spans y from 0 to 16, and its touch rectangle spans -5 to 21. The text of the second line spans 16 to 32, and its touch rectangle spans 11 to 37. Suppose both lines have a link at the same x and the touch is at y 19. That point is 3 points inside the second line's text and outside the first line's text, yet the present loop returns the first line's link, because that line is tested first. The top 5 points of the lower link therefore resolve to the wrong link.

I want the slop to extend a link's reach without letting it override a line that the finger is nearer to. For every line that passes the rectangle test, I measure how far the point lies outside the line's own ascent and descent, with 0 meaning inside. The loop then keeps the link with the smallest distance instead of returning the first one. In the example, the first line gets distance 3 and the second gets 0, so the second line's link is returned. At y 13 the first line has distance 0, and its link is returned as it is today.

Reducing kLinkSlop would shrink the overlap, but it would also make isolated links harder to hit, which defeats the purpose of the constant. Walking the lines from last to first would only move the error to the bottom of the upper link. Choosing the nearest line first and looking for a link on that line alone is closer, but it would lose touches that work now. With plain text on the second line, a touch at y 19 finds the first line's link today, and it should keep doing so. That is why a distance is recorded only when the line actually yields a link.

Because of that rule, whether linkAtPoint finds any link at all does not change. A line is skipped only when a link at least as near is already held, so if any line whose rectangle holds the point has a link there, the function still returns one. Any code that only asks whether a touch hits a link therefore gets the same answer as before. The only difference is which link is returned when more than one line offers one.

Ties need a defined result. If the second baseline were at 34, its text would start at 22, and a touch at y 19 would be 3 points from both lines. The comparison skips a later line whose distance is greater than or equal to the held one, so the upper line keeps the touch, which matches the present order. Lines set so tightly that their own extents overlap both have distance 0, and there too the first one with a link wins.

Once a link is held at distance 0, no later line can be nearer, so the loop stops there. A touch directly on a link thus does not walk the remaining lines of a long text. In the slop area the loop does continue to the end, but for most later lines that costs only the width calculation and the rectangle test, which a touch that finds no link already pays today.

A test should lay out two adjacent lines with a different link on each and touch just below the top of the second line's text, expecting the second link. A touch just above the bottom of the first line's text should give the first link. A third case with plain text on the second line should still find the first line's link from within the slop. The positions are best derived from the origin, ascent and descent of the laid-out lines, because the font metrics probably differ between machines.

@@ -19,7 +19,8 @@
 
 // The slop is applied twice in linkAtPoint: once to the whole drawing rectangle, so a touch up to
 // 5 points above the first line or below the last still gets through, and once to each line's own
-// touch rectangle.
+// touch rectangle. The touch rectangles of neighbouring lines can therefore overlap; where they
+// do, the link on the line nearest to the point is the one touched.
 constexpr double kLinkSlop = 5;  // points a line's touch area grows above and below
 // touchesEnded compares each axis separately, after truncating the difference to an int and
 // requiring it to be strictly less: a move of 9.9 points truncates to 9 and is a tap, while a move
@@ -35,6 +36,17 @@
     const double left = std::floor(r.left()), top = std::floor(r.top());
     const double right = std::ceil(r.right()), bottom = std::ceil(r.bottom());
     return QRectF(left - 1, top - 1, right - left + 2, bottom - top + 2);
+}
+
+// How far y lies above or below the line's text, without the slop; 0 from the top of its ascent to
+// the bottom of its descent.
+double distanceFromLine(const ui::TextLine& line, double y)
+{
+    // For example, a line with its baseline at 28, ascent 12 and descent 4 reaches from 16 to 32:
+    // y 13 is 3 away, y 19 is 0 away and y 34 is 2 away.
+    const double top = line.origin.y() - line.ascent;
+    const double bottom = line.origin.y() + line.descent;
+    return std::max({top - y, y - bottom, 0.0});
 }
 
 } // namespace
@@ -222,6 +234,9 @@
     // A missing text frame means nothing is laid out yet, so no point hits a link.
     if (!m_textFrame || !m_drawingRect.adjusted(0, -kLinkSlop, 0, kLinkSlop).contains(point))
         return std::nullopt;
+    // The link found so far on the line nearest to the point, and that line's distance from it.
+    std::optional<TextCheckingResult> nearest;
+    double nearestDistance = 0;
     const auto& lines = m_textFrame->lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ui::TextLine& line = lines[i];
@@ -234,6 +249,10 @@
                        line.ascent + line.descent + 2 * kLinkSlop);
         if (!r.contains(point))
             continue;
+        // Of two lines equally near, the upper one keeps the touch.
+        const double distance = distanceFromLine(line, point.y());
+        if (nearest && distance >= nearestDistance)
+            continue;
         const double relativeX = point.x() - r.left();
         int index = m_textFrame->stringIndexForPosition(static_cast<int>(i), relativeX);
         // The index returned can be the character boundary on the far side of the point. When the
@@ -241,12 +260,17 @@
         // actually under the finger, but never below 0.
         if (relativeX < m_textFrame->offsetForStringIndex(static_cast<int>(i), index) && index > 0)
             --index;
-        // Grown by the slop, neighbouring lines' rectangles can overlap. A line whose rectangle
-        // holds the point but has no link there lets the search go on to the next line.
-        if (auto link = linkAtCharacterIndex(index))
-            return link;
-    }
-    return std::nullopt;
+        // A line whose rectangle holds the point but has no link there does not count, however near
+        // it is, so a link on the neighbouring line is still found through the slop.
+        if (auto link = linkAtCharacterIndex(index)) {
+            nearest = std::move(link);
+            nearestDistance = distance;
+            // The point is on the line's own text: no later line can be nearer.
+            if (nearestDistance <= 0)
+                break;
+        }
+    }
+    return nearest;
 }
 
 bool MCGifEmojiLabel::takesTouchAt(const QPointF& point) const
